Only SIGTERM is tested as a signal that ends the running program cleanly, although SIGINT and SIGHUP are documented to end it in the same way. Cover those two signals as well, so that a regression in handling either one is caught.

RunProgram promises that SIGTERM, SIGINT and SIGHUP all end it as closing the window does. The present test, TerminateSignalClosesLikeTheWindowDoes, raises SIGTERM with the number written directly into the timer handler, so it pins down one third of that promise. If SIGINT or SIGHUP dropped out of the handled set, this test would still pass, while Ctrl+C in a terminal or a closed session could kill the program before it writes its end line.

The steps are identical for each signal, so I turn the test body into a helper that takes the signal number and call it from three small tests. A loop inside the one test would also work, but a failure would then need a trace to show which signal caused it, and a failure in one run could affect the next. With separate tests, the test name identifies the signal. A parameterized fixture would need its own suite name, whereas this way the SIGTERM case keeps its present name in the Program suite, so a filter that selects it still works.

The default action of SIGINT and SIGHUP, like that of SIGTERM, ends the process. The helper therefore still raises the signal only once the window is active, and the comment there has to speak of the signal passed in. BlockTerminateSignals treats the three signals together, so the test process is probably prepared for the two new ones exactly as for SIGTERM; that still has to be checked in its start-up code.

Today the handler always calls std::raise(SIGTERM), and nothing in this test exercises SIGINT, whose number is 2 on Linux. With the helper, passing SIGINT raises signal 2 and passing SIGHUP raises signal 1. Each run must then leave a log that ends with LogEndLineText() followed by CR LF, and ShownMainWindow() must return nullptr. The SIGTERM case keeps these same checks.

@@ -470,9 +470,9 @@
     EXPECT_EQ(QStringList{QStringLiteral("I/O error 21.")}, boxes) << "the failure is shown before the end";
 }
 
-} // namespace
-
-TEST(Program, TerminateSignalClosesLikeTheWindowDoes)
+// Runs the program, raises sig once its window is active, and checks that the program ends as it
+// does when the window is closed: cleanly, with the end line in the log and no window left.
+void ExpectSignalClosesProgram(int sig)
 {
     TFormatSettingsGuard guard;
     QTimer poll;
@@ -480,8 +480,8 @@
         if (TfrmMain* frm = ShownMainWindow(); frm && frm->isActiveWindow()) {
             poll.stop();
             // Raised only once the window is up and active, when RunProgram must have its own
-            // handling in place; the default action of SIGTERM would end the whole test process.
-            std::raise(SIGTERM);
+            // handling in place; the default action of sig would end the whole test process.
+            std::raise(sig);
         }
     });
     poll.start(10);
@@ -496,3 +496,14 @@
     EXPECT_TRUE(ReadFileBytes(log).ends_with(LogEndLineText() + "\r\n"));
     EXPECT_EQ(nullptr, ShownMainWindow());
 }
+
+// One test for each signal, so that the name of a failed test tells which signal it was.
+TEST(Program, TerminateSignalClosesLikeTheWindowDoes) { ExpectSignalClosesProgram(SIGTERM); }
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Program, InterruptSignalClosesLikeTheWindowDoes) { ExpectSignalClosesProgram(SIGINT); }
+
+// The end of the session or terminal the program was started from.
+TEST(Program, HangupSignalClosesLikeTheWindowDoes) { ExpectSignalClosesProgram(SIGHUP); }
+
+} // namespace
